The point tests show that a copy keeps its coordinates after the source is changed and destroyed, but they show no such thing for assignment, where the two array addresses are merely compared. They also don't check that copying or assigning leaves the source as it was, and no point is ever put in a vector, swapped or sorted. Please extend the tests to cover these cases, including empty points that carry a value. A point owns a raw array, so a mistake here would give wrong coordinates or a double free far from its cause.

CTovPoint owns a raw array through the public member m_args, and it declares its own copy constructor, two assignment operators and a destructor. Ownership is therefore the main thing that can go wrong in it. The opening comment of the tests says that ownership is checked by comparing addresses and by changing or destroying the source after a copy. That wording is accurate, and it also marks the gap, because assignment gets only the address comparison.

In the assignment loop, source is a local object that lives as long as target. The checks read the count, the coordinates and the value of target while source is still alive, and then compare the two m_args pointers. Nothing reads target after source has gone. Distinct addresses are good evidence of separate arrays, but the property a user depends on is that target stays valid afterwards, and I want to state that directly.

The second gap is the source itself. The operand is const, but that protects only the pointer m_args and not the doubles it points to. An assignment that wrote through the source's pointer would still compile. The present loop would not notice, since it never looks at the source's coordinates after the assignment.

The row "2 from 2" shows this well. The target starts as {1, 2} with value 1.0 and the source as {8, 9} with value 2.0. Suppose the operator exchanged the doubles instead of copying them. The target would hold {8, 9} and 2.0 at its own address, so all the present checks would hold, although the source had become {1, 2}. With the new checks, the source is compared with {8, 9} and 2.0 straight after the assignment, so that fault fails the test.

To destroy the source before the last check, I hold it in a std::unique_ptr, which the copy test already does. I make it a pointer to const CTovPoint, because the present loop assigns from a const object in both forms, and I don't want to lose the fact that a const operand is accepted. Writing source->m_args[0] = -1 is still legal there, because the constness of the object does not extend to the array.

An empty source needs care in that loop. It has no element 0, so the write to its array belongs inside the existing condition that the source is not empty. The reset runs in either case. The expected value stays 0.0 for an empty source and 2.0 otherwise, because the array constructor drops the value when the count is 0.

Comparing count, coordinates and value together now happens in many places, so I want one helper for it, ExpectPoint. The count gets its own check, because Coordinates returns an empty vector whenever m_args is null, whatever m_count says. The helper also requires m_args to be null exactly when no coordinates are expected, which keeps empty points strict. ExpectEmpty stays as it is, since it deliberately ignores the value.

The copy test should look in both directions. Today it changes the source and then reads the copy. I also write 50 into the second coordinate of the copy and expect the source to remain {4, 5} with 1.5. The copy is then read after the source is destroyed and must be {4, 50} with 1.5. This still proves what the old check proved, because the -1 written to the source must not appear in the copy.

Two smaller tests stop a step early. The one that assigns an empty point ends once the target is empty with value -4. I continue by assigning a point of two coordinates to that same target, which must take {1, 2} and 5.0 into an array of its own, while the empty source keeps -4. The equal-count test checks the address and the coordinates, but not the value, and it never checks that the source is independent. I add both checks there.

The remaining gap is use by the standard library. The class declares copy operations and no move operations, so a vector that grows has to copy its points and destroy the old ones, and erasing the first point assigns each later point one place forward. That combines the constructor, the assignment and the destructor in a way that tests of a single pair do not. Twenty points are enough to make a vector with no reserved space grow several times in the usual implementations, and the test relies on no particular capacity.

For a concrete case, point 0 holds {0.5, 0.25} with value 0 and point 1 holds {1.5, 1.25} with value 10. After the first point is erased, position 0 must hold {1.5, 1.25} and 10. If two points shared an array, the test would show wrong coordinates or crash on a second delete. std::swap is a further small case, and I use it between a point of three coordinates and an empty one with value 9.0, so that the empty point's value has to pass through an assignment.

Sorting joins ownership to the comparison operators. I give the point with n coordinates the value n + 1 and insert the points in the order 3, 0, 4, 1, 2. After std::sort, position n must hold n coordinates and the value n + 1, so an array separated from its value is obvious. The value is set by hand, because the constructor would turn the empty point's 1.0 into 0.0. Before sorting, std::min_element must find that empty point.

The header says that comparisons look at the values alone, and a stable sort turns that into an observable order. Three points with value 2.0 but different coordinates and counts must keep their relative order, while a point with value 1.0 moves to the front. I leave values that are not a number out of the sorts, because with them the operator gives no valid ordering for std::sort, and the outcome would be undefined.

I considered putting counting or tracking code around the allocations instead, but that would tie the tests to how the class gets its memory. Checking observable contents after the source has been destroyed needs no hook into the class. A use after free could still go unnoticed by luck in a plain build, so these cases are most useful when a memory checker is also in use. The opening comment has to mention assignment and the vector cases, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that points own their coordinates, that empty points behave as values, and that
- * comparisons ignore coordinates. Ownership is tested by comparing array addresses and by changing
- * or destroying the source after a copy. Empty points get their own cases because construction and
+ * comparisons ignore coordinates. Ownership is tested by comparing array addresses, by changing or
+ * destroying the source after a copy or an assignment, and by letting the standard library move
+ * points about inside a vector. Empty points get their own cases because construction and
  * assignment treat the value differently: the array constructor drops it when the count is 0 or
  * less, while assignment takes it from the source even when there are no coordinates.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
 void ExpectEmpty(const CTovPoint& p) {
   EXPECT_EQ(p.m_args, nullptr);
   EXPECT_EQ(p.m_count, 0);
+}
+
+// Compares the whole point. The count is checked on its own because Coordinates yields an empty
+// vector for any point without an array, whatever its count says.
+void ExpectPoint(const CTovPoint& p, const std::vector<double>& coords, double value) {
+  EXPECT_EQ(p.m_count, static_cast<int>(coords.size()));
+  EXPECT_EQ(p.m_args == nullptr, coords.empty());
+  EXPECT_EQ(Coordinates(p), coords);
+  EXPECT_EQ(p.m_value, value);
 }
 
 TEST(Point, DefaultIsEmptyWithValueZero) {
@@ -73,10 +85,11 @@
   auto source = std::make_unique<CTovPoint>(coords, 2, 1.5);
   const CTovPoint copy(*source);
   EXPECT_NE(copy.m_args, source->m_args);
-  source->m_args[0] = -1;
+  copy.m_args[1] = 50;  // must not reach the source
+  ExpectPoint(*source, {4, 5}, 1.5);
+  source->m_args[0] = -1;  // must not reach the copy
   source.reset();  // the copy's array outlives the source's
-  EXPECT_EQ(Coordinates(copy), (std::vector<double>{4, 5}));
-  EXPECT_EQ(copy.m_value, 1.5);
+  ExpectPoint(copy, {4, 50}, 1.5);
 }
 
 // The value is set by hand because a default point starts at 0.0, which could not be told from a
@@ -110,17 +123,22 @@
     for (bool fromPointer : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (fromPointer ? ", from a pointer" : ""));
       CTovPoint target(c.target.data(), static_cast<int>(c.target.size()), 1.0);
-      const CTovPoint source(c.source.data(), static_cast<int>(c.source.size()), 2.0);
-      CTovPoint* result = fromPointer ? &(target = &source) : &(target = source);
+      auto source = std::make_unique<const CTovPoint>(
+          c.source.data(), static_cast<int>(c.source.size()), 2.0);
+      CTovPoint* result = fromPointer ? &(target = source.get()) : &(target = *source);
       EXPECT_EQ(result, &target);
-      EXPECT_EQ(target.m_count, static_cast<int>(c.source.size()));
-      EXPECT_EQ(Coordinates(target), c.source);
       // An empty source was built with count 0, so it holds 0.0 rather than the 2.0 passed to it.
-      EXPECT_EQ(target.m_value, c.source.empty() ? 0.0 : 2.0);
+      const double value = c.source.empty() ? 0.0 : 2.0;
+      ExpectPoint(target, c.source, value);
+      // A const source could still be written to through m_args, so it is checked as well.
+      ExpectPoint(*source, c.source, value);
       // With an empty source both pointers are null and so equal.
       if (!c.source.empty()) {
-        EXPECT_NE(target.m_args, source.m_args);
+        EXPECT_NE(target.m_args, source->m_args);
+        source->m_args[0] = -1;
       }
+      source.reset();  // the target's array outlives the source's
+      ExpectPoint(target, c.source, value);
     }
   }
 }
@@ -133,6 +151,12 @@
   target = empty;
   ExpectEmpty(target);
   EXPECT_EQ(target.m_value, -4);
+  // The emptied point takes coordinates again, in an array of its own.
+  const CTovPoint full(coords, 2, 5.0);
+  target = full;
+  EXPECT_NE(target.m_args, full.m_args);
+  ExpectPoint(target, {1, 2}, 5.0);
+  ExpectPoint(empty, {}, -4);
 }
 
 // The address is noted before the assignment; equal counts must overwrite the three doubles in
@@ -145,7 +169,10 @@
   const double* array = target.m_args;
   target = source;
   EXPECT_EQ(target.m_args, array);
-  EXPECT_EQ(Coordinates(target), (std::vector<double>{4, 5, 6}));
+  ExpectPoint(target, {4, 5, 6}, 2.0);
+  // The doubles were copied, so a later write to the target stays out of the source.
+  target.m_args[0] = 40;
+  ExpectPoint(source, {4, 5, 6}, 2.0);
 }
 
 // Covers both assignment forms; each compares addresses first and returns with the point
@@ -194,4 +221,67 @@
   EXPECT_FALSE(a == a);
 }
 
+// A vector that outgrows its storage copies its points and destroys the old ones; erasing the
+// first point assigns each later one to the place before it.
+TEST(Point, PointsInAVectorKeepTheirCoordinates) {
+  std::vector<CTovPoint> points;
+  for (int i = 0; i < 20; ++i) {
+    const double coords[] = {i + 0.5, i + 0.25};
+    points.push_back(CTovPoint(coords, 2, 10.0 * i));
+  }
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], {i + 0.5, i + 0.25}, 10.0 * i);
+  }
+  points.erase(points.begin());
+  ASSERT_EQ(points.size(), 19u);
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], {i + 1.5, i + 1.25}, 10.0 * (i + 1));
+  }
+}
+
+// One copy and two assignments, between points of different counts.
+TEST(Point, SwapExchangesCoordinatesCountAndValue) {
+  const double coords[] = {1, 2, 3};
+  CTovPoint a(coords, 3, 1.0);
+  CTovPoint b;
+  b.m_value = 9.0;
+  std::swap(a, b);
+  ExpectPoint(a, {}, 9.0);
+  ExpectPoint(b, {1, 2, 3}, 1.0);
+}
+
+// The point with n coordinates has the value n + 1, so an array parted from its value shows up.
+TEST(Point, SortingKeepsCoordinatesWithTheirValue) {
+  std::vector<CTovPoint> points;
+  for (int n : {3, 0, 4, 1, 2}) {
+    const std::vector<double> coords(n, 0.5 * n);
+    CTovPoint p(coords.data(), n, 0.0);
+    p.m_value = n + 1.0;  // set by hand, since the constructor drops an empty point's value
+    points.push_back(p);
+  }
+  ExpectPoint(*std::min_element(points.begin(), points.end()), {}, 1.0);
+  std::sort(points.begin(), points.end());
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPoint(points[n], std::vector<double>(n, 0.5 * n), n + 1.0);
+  }
+}
+
+// A comparison that looked at coordinates or counts would reorder the three points of value 2.0.
+TEST(Point, StableSortKeepsTheOrderOfEqualValues) {
+  const double fives[] = {5, 5};
+  const double nine[] = {9};
+  const double ones[] = {1, 1, 1};
+  const double zeros[] = {0, 0};
+  std::vector<CTovPoint> points = {CTovPoint(fives, 2, 2.0), CTovPoint(nine, 1, 2.0),
+                                   CTovPoint(ones, 3, 1.0), CTovPoint(zeros, 2, 2.0)};
+  std::stable_sort(points.begin(), points.end());
+  ExpectPoint(points[0], {1, 1, 1}, 1.0);
+  ExpectPoint(points[1], {5, 5}, 2.0);
+  ExpectPoint(points[2], {9}, 2.0);
+  ExpectPoint(points[3], {0, 0}, 2.0);
+}
+
 }  // namespace
